The `--report` output does not show which parts of a score go unheard. An order entry that the song skips is listed as starting at `-0.000 s`, which reads like a real time at the very beginning. Patterns that never play are not mentioned, and an instrument's line gives its sample bytes but not whether the song uses it. The report should say plainly that a skipped order entry is never played, list the patterns that never play, and show for each instrument how many played cells name it, so that dead material can be found and trimmed.

The report loops over `trace.orderStartFrame` and divides each value by 44100.0 without looking at it first. `PlayTrace` defines that value as -1 for an order entry that is never played, so the sentinel goes through the same arithmetic as a real frame number. Nothing crashes, but the line makes a false claim about an entry that has no start time. Such entries can arise when a position jump passes over them, or when the song returns to an earlier order before it reaches them.

Take order 5, holding pattern 3, with a start of -1. The quotient is about -0.00002, and `%8.3f` rounds it, so the line reads `order  5 pattern  3 starts at   -0.000 s`. Apart from the minus sign this looks like an entry at the start of the song. With a test for a negative start the line becomes `order  5 pattern  3 is never played`. An entry that starts at frame 0 is not negative, so it still prints `0.000 s`, and the existing format string stays as it is for entries that do play.

The same question applies to patterns and instruments, and the trace already holds the answer. A pattern may be absent from the order list, or may appear only in skipped entries, and both cases mean the same thing to whoever maintains the score. I therefore work from `trace.rows` and not from `song.orders`: a pattern counts as played when at least one played row belongs to it. Checking the order list alone would miss a pattern whose only entry is jumped over.

For instruments I count the cells in played rows that name each one. Counting notes is the obvious alternative, but a note without an instrument number normally continues with the channel's current instrument, so an exact note count would need per-channel state. Counting named cells avoids that and still answers the question, because a channel can only come to use an instrument after some cell names it. A count of 0 therefore means that the instrument is unused. For example, instrument 5, called clap and holding 8000 sample bytes, ends today at `8000 sample bytes` whether or not it is heard. If no played cell names it, the line will end `8000 sample bytes, 0 played cells`.

A row counts once for each time it plays, so a pattern that plays in two order entries contributes twice. That matches the trace and shows how heavily an instrument is used, which helps when weighing its sample bytes. The count reads the cells of the `song` that is passed in, so if the echo channels are already filled by then, as I expect, echo cells are included. That order in the caller still has to be checked, but it would be the right result, since those cells sound too.

Two index details matter. The cells of a pattern are stored row by row, and missing ones count as empty, so the inner loop has to stop at `cells.size()` as well as at the end of the row. The instrument number in a cell is a byte that might exceed the number of instruments, so the count table has 256 entries and any byte is a valid index. Entry 0 collects the cells that name no instrument, and the report does not print it.

The list of unplayed patterns follows the style of the effects line: a count, then the numbers on the same line. It goes directly after the order entries, because the two belong together. The line is printed even when the count is 0, so its absence never has to be interpreted. The comment at the top that describes `--report` and the one above `PrintReport` need to cover the new output.

A test should use a small score whose position jump skips one order entry, with a pattern that only that entry holds. It should expect the never-played wording for the entry, the pattern's number in the list, and a count of 0 for an instrument named only in that pattern. A second case with a pattern in two played entries should pin down that its cells count twice.

@@ -1,6 +1,8 @@
 // Writes the program's song from its score and its instrument recipes.
 //   songgen SCORE OUTPUT.xm [--report]
-// --report prints the play time of every order entry, the effects used and the sizes.
+// --report prints the play time of every order entry, the effects used and the sizes. It also
+// counts the played cells that name each instrument and tells which order entries and patterns
+// never play.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -14,20 +16,56 @@
 
 namespace {
 
+// Counts the played cells that name each instrument, indexed by the number in the cell (0: none).
+// A row counts once for each time it plays. The table covers every value of the byte, so a number
+// past the last instrument is a valid index too.
+std::vector<size_t> CountInstrumentCells(const XmwSong& song, const PlayTrace& trace) {
+  std::vector<size_t> counts(256);
+  for (const PlayedRow& played : trace.rows) {
+    const XmwPattern& pattern = song.patterns[played.pattern];
+    // Cells are row-major, and the table may end early: missing cells are empty.
+    const size_t first = static_cast<size_t>(played.row) * song.channels;
+    for (size_t i = first; i < first + song.channels && i < pattern.cells.size(); ++i)
+      ++counts[pattern.cells[i].instrument];
+  }
+  return counts;
+}
+
+// The patterns that have no played row, whether no order entry holds them or the song skips it.
+std::vector<size_t> UnplayedPatterns(const XmwSong& song, const PlayTrace& trace) {
+  std::vector<bool> isPlayed(song.patterns.size());
+  for (const PlayedRow& played : trace.rows) isPlayed[played.pattern] = true;
+  std::vector<size_t> unplayed;
+  for (size_t i = 0; i < isPlayed.size(); ++i)
+    if (!isPlayed[i]) unplayed.push_back(i);
+  return unplayed;
+}
+
 // Sample bytes count two per value for 16-bit samples. Order start times are frames divided by
-// 44,100. Effect and volume column names go into sets, so each one prints once, in sorted order.
+// 44,100; a negative start marks an entry that never plays. Effect and volume column names go into
+// sets, so each one prints once, in sorted order.
 void PrintReport(const XmwSong& song, const PlayTrace& trace, size_t fileBytes) {
   std::printf("file: %zu bytes, %zu patterns, %zu orders, %zu instruments\n", fileBytes, song.patterns.size(),
               song.orders.size(), song.instruments.size());
+  const std::vector<size_t> instrumentCells = CountInstrumentCells(song, trace);
   for (size_t i = 0; i < song.instruments.size(); ++i) {
     size_t bytes = 0;
     for (const XmwSample& sample : song.instruments[i].samples)
       bytes += sample.data.size() * (sample.sixteenBit ? 2 : 1);
-    std::printf("instrument %2zu %-12s %6zu sample bytes\n", i + 1, song.instruments[i].name.c_str(), bytes);
+    std::printf("instrument %2zu %-12s %6zu sample bytes, %zu played cells\n", i + 1,
+                song.instruments[i].name.c_str(), bytes, instrumentCells[i + 1]);
   }
-  for (size_t i = 0; i < trace.orderStartFrame.size(); ++i)
-    std::printf("order %2zu pattern %2d starts at %8.3f s\n", i, song.orders[i],
-                trace.orderStartFrame[i] / 44100.0);
+  for (size_t i = 0; i < trace.orderStartFrame.size(); ++i) {
+    if (trace.orderStartFrame[i] < 0)
+      std::printf("order %2zu pattern %2d is never played\n", i, song.orders[i]);
+    else
+      std::printf("order %2zu pattern %2d starts at %8.3f s\n", i, song.orders[i],
+                  trace.orderStartFrame[i] / 44100.0);
+  }
+  const std::vector<size_t> unplayed = UnplayedPatterns(song, trace);
+  std::printf("%zu patterns never played:", unplayed.size());
+  for (size_t pattern : unplayed) std::printf(" %zu", pattern);
+  std::printf("\n");
   std::printf("song leaves its last order at %.3f s; orders in sequence: %s\n", trace.endFrame / 44100.0,
               trace.inSequence ? "yes" : "no");
   std::set<std::string> effects, volumeCommands;
